The bridge load test always runs exactly one client that sends requests and never reads its answers. How many ordinary clients there are can be set from the environment, but the number of silent ones cannot, so the test cannot show that the bridge holds up when several clients stop reading at once. Please let VELMORA_MCP_LOAD_SILENT set that number, one by default, with the existing checks applied to every silent client and the summary line stating the count. A check that fails while silent clients are running should end as an ordinary test failure.

The load test takes its number of clients and of requests per client from the environment, through `setting`, but the client that never reads is written straight into the test body. There is one `stuck` process, one `stuckSent` counter and one `stuckWriter` thread. The later wait asks for `bridge.connectionCount() == 1`, so the number one is built into the check as well.

One silent client shows that a single full pipe does not hold up the others. It says little about whether the cost of such clients adds up. If each silent connection pinned some shared resource in the bridge, one of them might go unnoticed while eight would stall everybody. A long run is where I want to ask that question, and today the only way to ask it is to rewrite the test.

So I add a third setting, `VELMORA_MCP_LOAD_SILENT`, read next to the other two with a default of 1. The default matters: an ordinary run starts the same single silent client with the same 20000 requests and waits for the same connection count, so the suite does not get heavier. Because the value goes through `setting`, it is probably treated like its neighbours, where a missing or non-positive value gives the default. A run without any silent client is therefore not something this setting offers.

The simplest version would keep the code in the test and turn `stuck`, `stuckSent` and `stuckWriter` into three parallel vectors. I decide against that. The three belong together, since the writer uses the process's input and increments the counter, and they have to be taken down in a fixed order. A small struct, `SilentClient`, keeps the process, the counter and the thread in one place, with `start` and `stop` beside them. The test body then only says how many there are and what is expected of them.

Cleanup is the stronger argument for a struct. Between the start of `stuckWriter` and its `join` there is at least one `ASSERT_TRUE`, the wait for the connection count. When it fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test program dies instead of reporting one failure. With several silent clients there is another such path: the third helper may fail to start while two writers are already running. The destructor of `SilentClient` calls `stop`, so either case ends as a normal failure with the helpers killed and the writers joined.

The order inside `stop` is the one the test already uses. The helper is killed first, because the writer is most likely blocked in a write to the helper's full input pipe and only gets out when the reading end disappears. The output end is closed next, then the writer is joined, and only then does `finish` run. That last step has to come after the join, since it presumably closes the input descriptor that the writer thread is using. `stop` sets `pid` to -1 at the end, which makes the later call from the destructor do nothing, and a client whose helper never started is skipped by the same test.

A `std::atomic<int>` member makes the struct neither copyable nor movable, so it cannot be held by value in a vector that grows through `emplace_back`. I hold the clients through `std::unique_ptr`. This also keeps each object at a fixed address, which the writer needs because its lambda captures `this`. The count is read from the main thread while the writer may still be running, so the counter has to stay atomic.

Take `VELMORA_MCP_LOAD_SILENT=3` as an example. Under the present lines the variable has no effect: one helper is started, the wait is for a connection count of 1, and the summary ends with "a client not reading stayed connected". Under the new lines three helpers are started, the wait is for a count of 3, each of the three must have sent fewer than 20000 requests, and the summary ends with "3 not reading stayed connected".

With the variable unset, `silentClients` is 1. The wait is again for a count of 1, and one counter is compared with 20000, exactly as now. The only visible difference is the end of the summary line, which reads "1 not reading stayed connected". It is plain `printf` output meant for a person, and none of the test's own checks depend on its wording.

The bound on sent requests has to hold for each client separately. A sum compared with the total would still pass if one client got all its requests through while another was held back, and that is precisely the case worth catching. The loop therefore checks every counter on its own, with a `SCOPED_TRACE` that names the silent client, so that a failure says which one was not bounded.

The check for leftovers needs no change of its own. `descriptorsBefore` and `threadsBefore` are taken before any silent client starts, and all of them are stopped before the wait for a connection count of 0. The comparison that follows therefore covers whatever all the silent connections held. With more than one of them it becomes a somewhat sharper check, because a leak per connection would show up several times over.

A large value costs real resources: every silent client brings a helper process, a writer thread and pipe descriptors in the test, on top of the connection in the bridge. The limit on open descriptors may need raising for a long run, as is probably already true for a large number of ordinary clients. I put no cap in the test, since whoever sets the variable chooses the load. What remains to be done by hand is to run it once with the default and once with a handful of silent clients. The comment at the top of the file also has to describe the new setting and stop speaking of just one client that no longer reads.

@@ -1,7 +1,8 @@
-// The bridge under load: many AI clients at once through velmora-mcp, one of them no longer
+// The bridge under load: many AI clients at once through velmora-mcp, some of them no longer
 // reading, and a process of another user knocking.
 // VELMORA_MCP_LOAD_CLIENTS and VELMORA_MCP_LOAD_REQUESTS set the load: 100 clients of 100 requests
 // each by default, so the whole suite stays quick under the sanitizers; a long check runs 1,000.
+// VELMORA_MCP_LOAD_SILENT sets how many further clients send without ever reading: 1 by default.
 
 #include "MCP/MCPBridge.h"
 #include "MCP/MCPToolbox.h"
@@ -204,6 +205,50 @@
     return run;
 }
 
+// A client that sends a lot and never reads: its answers pile up behind a full pipe.
+struct SilentClient
+{
+    static constexpr int requests = 20000;
+
+    HelperProcess process;
+    std::atomic<int> sent = 0; // requests written in full
+    std::thread writer;
+
+    // A test that ends early leaves neither the helper nor the writer behind.
+    ~SilentClient() { stop(); }
+
+    // False when the helper could not be started.
+    bool start(const QString &helper)
+    {
+        process = HelperProcess::start(helper);
+        if (process.pid < 0)
+            return false;
+        writer = std::thread([this] {
+            const QByteArray everyKeyword =
+                R"("method":"tools/call","params":{"name":"list_keywords","arguments":{"app":"Focus Timer"}}})";
+            for (int number = 1; number <= requests; ++number) {
+                if (!writeAll(process.input, "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(number) + "," + everyKeyword + "\n"))
+                    return;
+                ++sent;
+            }
+        });
+        return true;
+    }
+
+    // Kills the helper, which also frees a writer blocked on its full pipe; nothing when not running.
+    void stop()
+    {
+        if (process.pid < 0)
+            return;
+        ::kill(process.pid, SIGKILL);
+        ::close(process.output);
+        process.output = -1;
+        writer.join();
+        process.finish();
+        process.pid = -1;
+    }
+};
+
 class MCPBridgeLoadTest : public ::testing::Test
 {
 protected:
@@ -267,6 +312,7 @@
 {
     const int clients = setting("VELMORA_MCP_LOAD_CLIENTS", 100);
     const int requests = setting("VELMORA_MCP_LOAD_REQUESTS", 100);
+    const int silentClients = setting("VELMORA_MCP_LOAD_SILENT", 1);
 
     // The reference answers, from one client alone; it also lets every lazily made part exist
     // before the counts are taken.
@@ -288,20 +334,12 @@
     const int descriptorsBefore = openDescriptors();
     const int threadsBefore = threads();
 
-    // A client that sends a lot and never reads: its answers pile up behind a full pipe.
-    HelperProcess stuck = HelperProcess::start(helper);
-    ASSERT_GT(stuck.pid, 0);
-    const int stuckRequests = 20000;
-    std::atomic<int> stuckSent = 0;
-    std::thread stuckWriter([&] {
-        const QByteArray everyKeyword =
-            R"("method":"tools/call","params":{"name":"list_keywords","arguments":{"app":"Focus Timer"}}})";
-        for (int number = 1; number <= stuckRequests; ++number) {
-            if (!writeAll(stuck.input, "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(number) + "," + everyKeyword + "\n"))
-                return;
-            ++stuckSent;
-        }
-    });
+    // The clients that never read are there before the others come.
+    std::vector<std::unique_ptr<SilentClient>> silent;
+    for (int client = 0; client < silentClients; ++client) {
+        silent.push_back(std::make_unique<SilentClient>());
+        ASSERT_TRUE(silent.back()->start(helper)) << "silent client " << client;
+    }
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -336,22 +374,22 @@
             }
         }
     }
-    // The silent client is still connected and did not hold anyone up; what it may pile up is
+    // The silent clients are still connected and did not hold anyone up; what each may pile up is
     // bounded: its requests back up into its own pipe.
-    ASSERT_TRUE(serveUntil([&] { return bridge.connectionCount() == 1; }));
-    EXPECT_LT(stuckSent.load(), stuckRequests);
+    ASSERT_TRUE(serveUntil([&] { return bridge.connectionCount() == silentClients; }));
+    for (int client = 0; client < silentClients; ++client) {
+        SCOPED_TRACE(::testing::Message() << "silent client " << client);
+        EXPECT_LT(silent[size_t(client)]->sent.load(), SilentClient::requests);
+    }
     std::printf("%d clients x %d requests through velmora-mcp: %lld ms, %.0f answers/s; longest turn of the "
-                "event loop %lld ms; a client not reading stayed connected\n",
+                "event loop %lld ms; %d not reading stayed connected\n",
                 clients, requests, static_cast<long long>(milliseconds),
                 1000.0 * clients * requests / double(std::max<qint64>(1, milliseconds)),
-                static_cast<long long>(longestTurn));
-
-    // When the silent client goes, so does everything its connection held.
-    ::kill(stuck.pid, SIGKILL);
-    ::close(stuck.output);
-    stuck.output = -1;
-    stuckWriter.join();
-    stuck.finish();
+                static_cast<long long>(longestTurn), silentClients);
+
+    // When the silent clients go, so does everything their connections held.
+    for (const std::unique_ptr<SilentClient> &client : silent)
+        client->stop();
     ASSERT_TRUE(serveUntil([&] { return bridge.connectionCount() == 0; }));
     QDeadlineTimer settle(10000);
     while ((openDescriptors() != descriptorsBefore || threads() != threadsBefore) && !settle.hasExpired()) {
